The in-memory JSON route and the file route each spell out the same sequence of header, phases and trailer, so a change to the layout has to be made twice, and missing one makes their bytes differ. The file route also repeats its rule for picking an error code after a failed write, flush and close, and builds its two error results separately. Please have the order of the text and the error handling stated once each. The produced bytes, the error messages, the size of the pieces written and the public functions must stay as they are.

The problem is two copies of one sequence. `append_snapshot_json` calls `append_header`, loops over `snapshot.phases` with `append_phase_line`, and appends `kTrailer`. `write_snapshot_file` does the same three things with `chunk` in place of `out`, and calls `flush` after each phase and after the trailer. The two routes agree only because both sequences happen to be written alike. If somebody puts a new piece between the phases and the trailer in one of them, the other still compiles and silently produces a different text.

That equality matters to the rest of the program. A generator test writes a snapshot to a file and compares the file's bytes with the result of `snapshot_json`. The test can catch a divergence after the fact, but I prefer a structure in which the two routes cannot disagree about the order at all.

The only real difference between the routes is what happens once a piece is complete: the file route writes the buffer and empties it, and the memory route does nothing. So I put the sequence into one function template, `append_chunks`, which takes the snapshot, the buffer and a callable `end_chunk`. The memory route passes an empty lambda, and the file route passes its existing `flush` lambda.

A simpler alternative is to let `write_snapshot_file` call `append_snapshot_json` and write the result with one `fwrite`. That also removes the second sequence, but it holds the text of every phase in memory at once. The comment beside `failure` says that a phase of 20,000 transfers is about 2 MB of text, and the file route deliberately works one phase at a time. I keep that property, so the callable is worth its small cost. A template parameter also fits better than `std::function` here, because both callers are in the same file and nothing needs to store the callable.

With a single loop left, `append_phase_line` has only one possible caller. It takes an index instead of a phase purely to find out whether a comma is due. I move its body into the loop, where `i` and `snapshot.phases.size()` are already at hand. This also fits the opening comment, which says that commas and newlines are placed by whoever loops over the items. The sentence before it, about both routes using the same pieces, needs new wording because they now share the loop as well.

Take a snapshot with two phases. Today the file route calls `flush` three times: after the first phase with its `,` and newline, after the second phase with only a newline, and after the `]}` trailer. Under `append_chunks`, `end_chunk` runs at the same three points with the same buffer contents. The memory route gets the same characters in the same order, because its `end_chunk` leaves `out` alone and the text simply accumulates.

With no phases the loop body never runs. Today the header stays in `chunk` until the trailer joins it, and one `flush` writes both. The new function behaves in the same way, since it does not call `end_chunk` after the header. That is easy to mistake for an oversight, so the explanation that now sits in `write_snapshot_file` belongs in the comment on `append_chunks`, where the decision is made.

The second repetition is in the error handling. The expression `errno != 0 ? errno : EIO` appears after `fwrite`, after `fflush` and after `fclose`, each time tied to a test that `failure` is still 0. I replace the three copies with a local lambda, `check`, which takes whether the call succeeded and records a code only if none is recorded yet. The argument is evaluated before the body runs, so `errno` is still read right after the library call. A local lambda is enough because the rule concerns this one `failure` variable.

The conditions around the calls need care. `fwrite` must not run once a failure is recorded, so `flush` keeps its own `failure == 0` test in front of `check`. `fflush` and `fclose` must run even after a failure, and today they do, because each call comes before the `failure == 0` test in its condition. Passing the call's result to `check` preserves that. The file is still closed after an error, and standard output is still flushed but not closed.

Suppose `fwrite` comes up short with `errno` equal to `ENOSPC`, and `fclose` then fails with `EIO`. Today `failure` becomes `ENOSPC` and the later failure leaves it alone. With `check`, the first call stores `ENOSPC` and the later call finds `failure` nonzero, so the message still describes the full disk. If a short write leaves `errno` at 0, both forms store `EIO`, so the function cannot report success for that write.

The two error results also share a shape: the system's text for a code, with a verb and the path on top. A small helper, `file_error`, builds both from the words `create` and `write`. For the path `/nonexistent-directory/x.json` the outermost message is `create /nonexistent-directory/x.json` before and after, with the text of `strerror` below it. I pass `errno` unchanged for the failed `fopen` instead of adding the `EIO` fallback there, because the fallback would be a change of behaviour and this work should contain none.

The existing comparison of file bytes with `snapshot_json` is the right check for the shared sequence, and it is most useful with zero, one and several phases, since those cases cover the comma and the header that waits for the trailer. The failed creation in a missing directory pins down the `create` message. Failures of `fwrite`, `fflush` and `fclose` are harder to provoke portably, so for those I rely on keeping the conditions equivalent, as worked through above.

@@ -1,6 +1,6 @@
 /*
  * Turns a snapshot into JSON text, either whole in memory or phase by phase into a file. Both
- * routes build the text from the same header, phase-line and trailer pieces, in that order, so
+ * routes share one loop that puts the header, the phases and the trailer in order, so
  * they give the same bytes. The helpers only append to a buffer the caller owns; commas and
  * newlines are placed by whoever loops over the items.
  */
@@ -51,22 +51,37 @@
   out.push_back('\n');
 }
 
-void append_phase_line(const ExchangeScheduleSnapshot& snapshot, size_t index,
-                       fmt::memory_buffer& out) {
-  append_phase(snapshot.phases[index], out);
-  if (index + 1 < snapshot.phases.size()) out.push_back(',');
-  out.push_back('\n');
+// Appended as is, not formatted, so its brace is single.
+constexpr std::string_view kTrailer = "]}\n";
+
+/// Appends the whole text to `out`, calling `end_chunk` after each phase and after the trailer;
+/// `end_chunk` may empty `out`. It is not called after the header, which therefore goes with the
+/// first phase, or with the trailer when there are no phases.
+template <class EndChunk>
+void append_chunks(const ExchangeScheduleSnapshot& snapshot, fmt::memory_buffer& out,
+                   EndChunk end_chunk) {
+  append_header(snapshot, out);
+  for (size_t i = 0; i < snapshot.phases.size(); ++i) {
+    append_phase(snapshot.phases[i], out);
+    if (i + 1 < snapshot.phases.size()) out.push_back(',');
+    out.push_back('\n');
+    end_chunk();
+  }
+  out.append(kTrailer);
+  end_chunk();
 }
 
-// Appended as is, not formatted, so its brace is single.
-constexpr std::string_view kTrailer = "]}\n";
+/// "{action} {path}" over the operating system's text for the error `code`.
+[[nodiscard]] std::unexpected<ErrorChain> file_error(std::string_view action,
+                                                     const std::string& path, int code) {
+  return std::unexpected(
+      ErrorChain(std::strerror(code)).context(fmt::format("{} {}", action, path)));
+}
 
 }  // namespace
 
 void append_snapshot_json(const ExchangeScheduleSnapshot& snapshot, fmt::memory_buffer& out) {
-  append_header(snapshot, out);
-  for (size_t i = 0; i < snapshot.phases.size(); ++i) append_phase_line(snapshot, i, out);
-  out.append(kTrailer);
+  append_chunks(snapshot, out, [] {});
 }
 
 std::string snapshot_json(const ExchangeScheduleSnapshot& snapshot) {
@@ -79,40 +94,30 @@
                                                     const std::string& path) {
   const bool to_stdout = path == "-";
   std::FILE* file = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
-  if (file == nullptr)
-    return std::unexpected(
-        ErrorChain(std::strerror(errno)).context(fmt::format("create {}", path)));
+  if (file == nullptr) return file_error("create", path, errno);
 
   // One phase at a time: a phase of 20,000 transfers is about 2 MB of text,
   // written with one call.
   int failure = 0;
+  // Keeps the first error. EIO stands in when errno is 0, so that a failed call never leaves
+  // failure at 0.
+  auto check = [&](bool ok) {
+    if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
+  };
   // Reused for each phase, so memory follows the largest phase and not the whole snapshot.
   fmt::memory_buffer chunk;
   auto flush = [&] {
-    // After a failure nothing more is written, but the buffer is still emptied. EIO stands in when
-    // errno is 0, so that failure never stays 0.
-    if (failure == 0 && std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size())
-      failure = errno != 0 ? errno : EIO;
+    // After a failure nothing more is written, but the buffer is still emptied.
+    if (failure == 0) check(std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size());
     chunk.clear();
   };
-  // Not flushed alone: the header goes out with the first phase, or with the trailer when there
-  // are no phases.
-  append_header(snapshot, chunk);
-  for (size_t i = 0; i < snapshot.phases.size(); ++i) {
-    append_phase_line(snapshot, i, chunk);
-    flush();
-  }
-  chunk.append(kTrailer);
-  flush();
+  append_chunks(snapshot, chunk, flush);
   // Buffered bytes may fail only now, and standard output is not closed below, so this is its last
   // check.
-  if (std::fflush(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-  // The failure test comes last so that the file is closed even after an error, while the first
-  // error is kept.
-  if (!to_stdout && std::fclose(file) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-  if (failure != 0)
-    return std::unexpected(
-        ErrorChain(std::strerror(failure)).context(fmt::format("write {}", path)));
+  check(std::fflush(file) == 0);
+  // Not conditional on failure, so that the file is closed even after an error.
+  if (!to_stdout) check(std::fclose(file) == 0);
+  if (failure != 0) return file_error("write", path, failure);
   return {};
 }
 
